The reading level of a catalog book depends on how many sentences its text holds, but today every full stop, exclamation mark and question mark counts as one. "Mr. Smith", "3.50", "J. R. R." and "..." all add sentences that are not there, so the grade and the average sentence length come out too low. The single ellipsis character counts for nothing.

Please count real sentence ends instead, including in Chinese and Japanese punctuation. Grades and sentence averages may shift, and a book left with fewer than three sentences gets no reading level. Word counts should stay as they are.

The grade in `read()` needs three totals: letters, words and sentences. Letters and words come from `countForLevel`, which is careful about what it accepts: it drops lone letters other than "a" and "I" because they would make a text look easy. Sentences get no such care. A loop in `read()` increments `sentences` for every '.', '!', '?' and for their three ideographic and full-width counterparts, whatever stands around them.

That overcounts in ordinary prose. An abbreviation such as "Mr." adds a sentence, a price such as "3.50" adds one, three dots add three, and "?!" adds two. The ellipsis character U+2026 is not in the list at all, so the same pause counts as three sentences or as none, depending on how the publisher typed it.

The error has a direction. The formula subtracts 0.296 times the sentences per hundred words, so extra sentences lower the grade, and `avgSentenceLength` divides the words by the same inflated total. The comment in the code works through 200 words, 900 letters and 10 sentences, which gives 9.18 and the band "9-12". If each of those ten sentences also contains one "Mr.", the present loop counts 20. The sentence term becomes 2.96 and the grade 7.70, which lies below the 9 where that band starts. The average sentence length drops from 20 words to 10.

The guard `sentences >= 3` suffers as well. It is there to keep tiny samples out, yet a single "..." satisfies it. With real sentence ends the condition means what it says. The consequence is that a text with fewer than three sentences now gets no reading level, even if it used to pass on its dots. I accept that, because it is the existing rule applied to an honest number.

The smallest fix is to collapse adjacent marks into one. That would handle "..." and "?!", but it leaves "Mr.", "3.50" and "J. R. R." as they are, and those are probably the more frequent cases in novels and non-fiction. `QTextBoundaryFinder` from Qt is the other obvious candidate. Its sentence rules follow Unicode and know no abbreviations, so "Mr. Smith" would probably still split. A few explicit rules are easier to read and to test, so I write those.

I split the work in three. `markRunEnd` finds where a run of marks ends, including dots set with spaces between them. `endsSentence` judges one run by its neighbours. `countSentences` walks the text and also requires a letter or digit since the last counted end. That last condition means a stray mark after a finished sentence adds nothing, and a chapter made only of marks has no sentences.

For a single full stop the word before it matters. A lone capital other than "I" is taken as an initial, and a lone letter that itself follows a full stop is taken as part of something like "e.g." or "U.S.". A short list holds titles and references that stand before a name. A second list, with entries such as "no" and "fig", applies only when a digit follows, so "He said no." still ends a sentence while "No. 5" does not.

Digits need one extra distinction. A full stop directly before a digit is normally a decimal point, as in "3.50" or ".5". But the text extraction probably joins a superscript note number to the preceding text, so "the end.1 Next" is a likely input. There a letter precedes the full stop, and I count the end, as the present loop does.

What follows the mark also matters for dialogue. In "\"Stop!\" he cried." the sentence continues after the closing quote, so a closed mark or an ellipsis before a lower-case letter does not count. I deliberately do not extend this to a plain full stop followed by a space and a lower-case letter. Some texts use no capitals, and they would lose nearly all their sentences. A comma, semicolon or colon after the mark also means that the sentence goes on, as in "etc., and".

The marks U+3002, U+FF01 and U+FF1F need no space after them, so once text precedes them they count without a look at the following character. "他来了。她走了。" gives 2 under both versions, while a doubled "！？" goes from 2 to 1. For the same reason, an ASCII full stop directly before a CJK character is not mistaken for one inside a word.

A mixed example shows the rules together: `Mr. Smith paid $3.50... "Really?!" he asked.` The present loop counts one for "Mr.", one for the decimal point, three for the dots, two for "?!" and one at the end, which makes 8. The new rules reject "Mr." and the decimal point, accept the ellipsis because an opening quote follows it, reject "?!" because "he" follows the closing quote, and accept the last full stop. The result is 2.

The four totals now travel together, so I put them in a small struct, `LevelFigures`, and let `countForLevel` fill all of them. The loop in `read()` then disappears, and the CJK count moves along with the same `isCjk` test. `countForLevel` sits in the anonymous namespace, so its new signature affects no other file. The catalog service calls `searchWords` and `foldSearchTexts`, and neither is touched. `countWords` still supplies `wordCount` from the same call, so the published word count does not move.

Some ambiguity remains. "We chose plan B. Then we left." loses its first end, because B looks like an initial, and "at 5 p.m. He left" loses one as well. A list number such as "1." before a space still counts. The title list is also mainly English. These errors are smaller than the present ones, and resolving them would take knowledge of the language that an estimate does not justify.

Tests should go through `read()` and check `avgSentenceLength`, since that exposes the count directly. I would build a book of at least 50 counted words with "Mr.", a decimal, initials, "..." and quoted speech, and compare it with the sentence total counted by hand. A second book with 50 words, one real ending and one "..." in mid-sentence should have no reading level. A third with plain sentences separated by single full stops should give the same grade as it does now, which pins down that ordinary text is unaffected.

@@ -5,7 +5,8 @@
  * spine once, gathering every text figure in the same pass. One byte budget runs through that
  * walk, so the chapters are limited together and not only singly. The grade estimate and the
  * preview choice wait until the walk is done, and the search texts are folded last, from the
- * finished fields.
+ * finished fields. Sentences are counted by what stands around a mark and not by the mark alone, as
+ * every full stop taken for a sentence would lower the grade.
  */
 #include "catalog_book.h"
 
@@ -18,6 +19,9 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 namespace {
@@ -27,14 +31,41 @@
 constexpr int kPreviewMinChars = 300;
 
 // Kana, Han ideographs and Hangul syllables. Three figures lean on this one definition: countWords
-// takes each such character as a word, countForLevel leaves them out, and read() withholds the
-// grade when their share is too high.
+// takes each such character as a word, countForLevel keeps them out of its words and counts them
+// apart, and read() withholds the grade when that count is too high a share.
 bool isCjk(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF) // kana
         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7AF)
         || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// The ideographic full stop and the full-width "!" and "?". No space follows them, and they have no
+// other use than to end a sentence.
+bool isWideSentenceMark(char32_t c)
+{
+    return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// Marks that may end a sentence; endsSentence decides whether they do.
+bool isSentenceMark(char32_t c)
+{
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || isWideSentenceMark(c);
+}
+
+// Quotes and brackets that may stand between a sentence mark and the space after it. Initial quotes
+// are among them because some languages close with the quote that others open with.
+bool isClosingMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == U'"' || c == U'\'';
+    }
 }
 
 // Appends text in document order, depth first. The space after each child element keeps
@@ -186,10 +217,121 @@
     return at < 0 ? 99 : int(at);
 }
 
-// Letters and words of alphabetic running text for the grade estimate. Lone
-// letters other than "a" and "I" are left out: in technical books they are
+// The position after the run of sentence marks that begins at `start`. Marks with a space between
+// them belong to one run, so ". . ." is an ellipsis just as "..." is.
+size_t markRunEnd(std::u32string_view text, size_t start)
+{
+    size_t end = start + 1;
+    for (;;) {
+        if (end < text.size() && isSentenceMark(text[end]))
+            ++end;
+        else if (end + 1 < text.size() && QChar::isSpace(text[end])
+                 && isSentenceMark(text[end + 1]))
+            end += 2;
+        else
+            return end;
+    }
+}
+
+// Whether the run of sentence marks from `start` up to `end` closes a sentence. In doubt it does:
+// only what is known to stand inside a sentence is turned down.
+bool endsSentence(std::u32string_view text, size_t start, size_t end)
+{
+    // Abbreviations that stand before a name, and those that stand before a number. The second
+    // list holds ordinary words too, so it counts only when a digit really follows.
+    static const QStringList beforeName = {
+        QStringLiteral("mr"),   QStringLiteral("mrs"), QStringLiteral("ms"),
+        QStringLiteral("mme"),  QStringLiteral("dr"),  QStringLiteral("prof"),
+        QStringLiteral("rev"),  QStringLiteral("st"),  QStringLiteral("mt"),
+        QStringLiteral("capt"), QStringLiteral("col"), QStringLiteral("gen"),
+        QStringLiteral("lt"),   QStringLiteral("sgt"), QStringLiteral("vs"),
+        QStringLiteral("cf")};
+    static const QStringList beforeNumber = {
+        QStringLiteral("no"), QStringLiteral("nos"), QStringLiteral("fig"), QStringLiteral("figs"),
+        QStringLiteral("vol"), QStringLiteral("ch"), QStringLiteral("p"), QStringLiteral("pp")};
+
+    size_t next = end;
+    while (next < text.size() && isClosingMark(text[next]))
+        ++next;
+    const bool closed = next > end;
+    const size_t afterClosing = next;
+    while (next < text.size() && QChar::isSpace(text[next]))
+        ++next;
+    if (next == text.size() || isWideSentenceMark(text[end - 1]))
+        return true;
+    const bool adjacent = !closed && next == afterClosing;
+    const char32_t follower = text[next];
+    if (follower == U',' || follower == U';' || follower == U':')
+        return false;
+
+    // "Stop!" he cried, and a pause... in mid-sentence. A plain mark before a small letter does
+    // end the sentence, for the sake of texts written without capitals.
+    const bool singleStop = text[start] == U'.' && end - start == 1;
+    const bool ellipsis = text[end - 1] == U'\u2026' || (text[end - 1] == U'.' && !singleStop);
+    if ((closed || ellipsis) && QChar::isLower(follower))
+        return false;
+    if (!singleStop)
+        return true;
+
+    size_t from = start;
+    while (from > 0 && QChar::isLetter(text[from - 1]))
+        --from;
+    const std::u32string_view word = text.substr(from, start - from);
+    // Initials ("J. Smith") and the last letter of "e.g." or "U.S.". "I" is a word of its own.
+    if (word.size() == 1
+        && ((from > 0 && text[from - 1] == U'.')
+            || (QChar::isUpper(word.front()) && word.front() != U'I')))
+        return false;
+    const QString name = QString::fromUcs4(word.data(), int(word.size())).toLower();
+    if (beforeName.contains(name) || (QChar::isDigit(follower) && beforeNumber.contains(name)))
+        return false;
+
+    // Inside a name such as "example.com", or a decimal point. A digit right after a word is the
+    // number of a note, "the end.1", and the sentence is over.
+    if (adjacent && QChar::isLetter(follower) && !isCjk(follower))
+        return false;
+    if (adjacent && QChar::isDigit(follower))
+        return !word.empty();
+    return true;
+}
+
+// The sentences of running text that end in a mark; a heading without one adds none.
+qint64 countSentences(std::u32string_view text)
+{
+    qint64 sentences = 0;
+    // Set by a letter or digit since the last end, so that stray marks are no sentences.
+    bool hasText = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!isSentenceMark(text[at])) {
+            hasText = hasText || QChar::isLetterOrNumber(text[at]);
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        at = markRunEnd(text, start);
+        if (hasText && endsSentence(text, start, at)) {
+            ++sentences;
+            hasText = false;
+        }
+    }
+    return sentences;
+}
+
+// What the grade estimate rests on, summed over the chapters of a book.
+struct LevelFigures
+{
+    qint64 letters = 0;
+    qint64 words = 0;
+    qint64 sentences = 0;
+    qint64 cjk = 0;
+};
+
+// Adds the letters, words and sentences of running text for the grade
+// estimate, and its CJK characters, which are neither letters nor words here.
+// Lone letters other than "a" and "I" are left out: in technical books they are
 // mostly symbols, and counting them as words makes the text look easy.
-void countForLevel(const QString &text, qint64 &letters, qint64 &words)
+void countForLevel(const QString &text, LevelFigures &figures)
 {
     qint64 run = 0;
     char32_t only = 0;
@@ -197,12 +339,15 @@
     // run open changes nothing, so several separators in a row are harmless.
     auto endRun = [&] {
         if (run > 1 || (run == 1 && (only == U'a' || only == U'A' || only == U'I'))) {
-            letters += run;
-            ++words;
+            figures.letters += run;
+            ++figures.words;
         }
         run = 0;
     };
-    for (const char32_t c : text.toUcs4()) {
+    const std::u32string chars = text.toStdU32String();
+    for (const char32_t c : chars) {
+        if (isCjk(c))
+            ++figures.cjk;
         if (QChar::isLetter(c) && !isCjk(c)) {
             if (run == 0)
                 only = c;
@@ -215,6 +360,7 @@
     }
     // Text that ends on a letter still has a run open here.
     endRun();
+    figures.sentences += countSentences(chars);
 }
 
 } // namespace
@@ -331,10 +477,7 @@
     book.chapterCount = int(parsed.chapters.size());
     book.toc = tocNodes(parsed.toc);
 
-    qint64 letters = 0;
-    qint64 levelWords = 0;
-    qint64 sentences = 0;
-    qint64 cjk = 0;
+    LevelFigures figures;
     // Candidates for the preview when no chapter reaches kPreviewMinChars. Sizes start at -1 so
     // that even an empty text chapter sets longest. The first picture is taken only if no chapter
     // has text; a book without chapters ends with -1.
@@ -360,14 +503,7 @@
         const QString text = chapterText(*archive, chapter.fullPath, budget);
         book.wordCount += countWords(text);
         // Kept apart from wordCount, which also takes in numbers, CJK characters and lone letters.
-        countForLevel(text, letters, levelWords);
-        for (const char32_t c : text.toUcs4()) {
-            if (isCjk(c))
-                ++cjk;
-            if (c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01'
-                || c == U'\uFF1F')
-                ++sentences;
-        }
+        countForLevel(text, figures);
         if (book.previewChapter < 0 && text.size() >= kPreviewMinChars)
             book.previewChapter = chapter.index;
         // Strictly greater, so the earliest of equally long chapters stays.
@@ -382,11 +518,13 @@
 
     // Grade estimate from letters per word and sentences per word (the
     // Coleman-Liau index); only for alphabetic text with real sentences.
-    const qint64 words = levelWords;
+    const qint64 letters = figures.letters;
+    const qint64 words = figures.words;
+    const qint64 sentences = figures.sentences;
     // The minimums keep tiny samples out and the divisors below above zero. CJK characters must
     // stay under a fifth of all words: of 1000, 199 pass and 200 do not. Otherwise the reading
     // level stays unset.
-    if (words >= 50 && sentences >= 3 && cjk * 5 < book.wordCount) {
+    if (words >= 50 && sentences >= 3 && figures.cjk * 5 < book.wordCount) {
         const double perHundred = 100.0 / double(words);
         // With 200 words, 900 letters and 10 sentences, perHundred is 0.5 and the grade is 26.46 -
         // 1.48 - 15.8 = 9.18, which means "9-12" and "Teen". Very simple text comes out negative,
